The AVX2 tier of the 16-bit thirds downscale spells out the same memory boilerplate again and again. Stores of finished samples each carry their own unaligned intrinsic and pointer cast, wrapped around the arithmetic that matters, and the pool set-up for 12x repeats its cast and its samples-to-bytes doubling for each region. This makes the chunk code hard to read and leaves several places where a wrong cast, width or factor could slip in. Please have these details stated once, with identical output samples, identical scratch layout and the same silent return on a short pool.

The arithmetic in this tier is compact, but its results reach memory through long expressions. In `r23_chunk`, each of the two output vectors is a single lane permute, yet each takes two lines, because `_mm256_storeu_si256` and a `reinterpret_cast<__m256i *>` come first. The two 3x stores in `strip_chunk` have the same shape, and so does the loop body of `store_row`. The 6x store and the 12x store are 128-bit variants of it.

`carve_scratch` has a similar problem in a different form. It takes four regions from the pool, and each request multiplies a sample count by 2 to get bytes. The two G rows also cast the returned byte pointer to `uint16_t *`. The doubling is the element size written as a bare number four times. If one of the four were missed in a later change, that region would be carved at half its size, and nothing in the expression would look wrong.

The cause is the same in both cases: the code works in samples, while the intrinsics want vector pointers and the pool works in bytes. That conversion deserves one home for vectors and one for the pool. I add small inline functions for moving samples: `load_samples` reads 16 of them, `store_samples` writes a whole vector, and `store_low_samples` writes the low four of a 128-bit vector. Inside `carve_scratch`, a local lambda, `carve_samples`, takes a sample count and returns a sample pointer.

I make `store_samples` an overload on the vector type instead of giving the 256-bit and 128-bit forms separate names. The argument already decides how much is written: `h3_chunk` gives a `__m256i` with 16 samples for a 3x row, and `halve16` gives a `__m128i` with 8 samples for the 6x row. The 12x case cannot be another overload, because it also holds a `__m128i` but must write only 8 bytes. A separate name that says "low" keeps that difference obvious at the call, where a plain `store_samples` would write 16 bytes and run past the four samples of the chunk.

I considered going further and folding `avg_rows` into the averaging of the phases, since both average three vectors. They work on different structs, though, and keeping a row in column order distinct from a row split into phases lets the compiler reject a mix-up. Merging the types would save a few lines and lose that check, so I leave it alone. I also keep the tests on `writes` as separate conditions per row: they follow the parts the chunk writes, and a loop over them would hide which vertical mean, `e` or `f`, feeds which row.

The store addresses and lengths have to stay exactly as they are. For `r23_chunk`, the permute with 0x20 still goes to `out` and fills samples 0 to 15, and the permute with 0x31 still goes to `out + 16` and fills samples 16 to 31. In `load_row` and `store_row`, the vector at index 2 still sits at `p + 32`. All the loads and stores remain the unaligned forms, which matters because a destination row need not start on a vector boundary for every chunk.

For the pool, a width of 100 shows that the layout holds. Today the first G row asks for 200 bytes at offset 0, and the second starts at 256, since `carve` rounds each start up to 64 bytes, and ends at 456. The T3 region is 33 samples, so 66 bytes from 512 to 578, and the T6 region is 16 samples, so 32 bytes from 640 to 672. With the lambda, the requests are 100, 100, 33 and 16 samples, each multiplied by `sizeof(uint16_t)`, which gives the same four byte counts in the same order and therefore the same offsets.

Failure behaves the same too. With a pool of 671 bytes in that example, the last request needs 32 bytes where 31 remain, so `carve` returns null and the function returns false in both forms. With no pool at all, the first G row is null, the conditional sets the second to null without another request, and the `&&` chain stops there. I keep that conditional so that the order and number of requests do not change. The shared plane pass writes nothing when this function returns false, so the silent return on a shortage is unaffected.

The lambda captures `offset` by reference, which is essential: captured by value, it would be const inside the lambda, and `carve`, which takes a `size_t *` to move the offset on, would not accept its address. The cast on the T3 and T6 results is harmless, since only their being non-null is used.

No caller has anything to adapt, because the new functions are internal to this tier. The useful check is a comparison with the scalar kernel for all four levels, at widths that are a multiple of 48 and widths that are not, together with a 12x plan whose pool is one byte too small. A 12x destination with a guard value after its last sample would pin down that the four-sample store does not grow to eight.

@@ -84,6 +84,24 @@
     return _mm256_load_si256(static_cast<const __m256i *>(p));
 }
 
+// ---- sample loads and stores -----------------------------------------------
+
+// The 16 samples at `p`, which need not be aligned.
+inline __m256i load_samples(const uint16_t *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+// Every sample of `v` to `p`: 16 or 8, by the width of the vector.
+inline void store_samples(uint16_t *p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+inline void store_samples(uint16_t *p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+// The low 4 samples of `v` to `p`.
+inline void store_low_samples(uint16_t *p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+
 // ---- rows and phases -------------------------------------------------------
 
 struct row3 {
@@ -92,13 +110,11 @@
 
 inline row3 load_row(const uint16_t *p) {
     row3 r;
-    for (int i = 0; i < 3; ++i)
-        r.v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 16 * i));
+    for (int i = 0; i < 3; ++i) r.v[i] = load_samples(p + 16 * i);
     return r;
 }
 inline void store_row(uint16_t *p, const row3 &r) {
-    for (int i = 0; i < 3; ++i)
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 16 * i), r.v[i]);
+    for (int i = 0; i < 3; ++i) store_samples(p + 16 * i, r.v[i]);
 }
 inline row3 avg_rows(const row3 &a, const row3 &b) {
     row3 r;
@@ -160,10 +176,8 @@
     const __m256i odd = b23(k, r.x[2], r.x[1]);             // out[2k + 1]
     const __m256i low = _mm256_unpacklo_epi16(even, odd);   // outputs 0..7 | 16..23
     const __m256i high = _mm256_unpackhi_epi16(even, odd);  // outputs 8..15 | 24..31
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
-                        _mm256_permute2x128_si256(low, high, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 16),
-                        _mm256_permute2x128_si256(low, high, 0x31));
+    store_samples(out, _mm256_permute2x128_si256(low, high, 0x20));
+    store_samples(out + 16, _mm256_permute2x128_si256(low, high, 0x31));
 }
 
 // Truncated means of three of a chunk row: 16 samples in order.
@@ -193,13 +207,9 @@
         if (writes.rows_1_5x[3]) r23_chunk(k, pc, out.rows_1_5x[3]);
         if (deep) {
             const phases e = avg_phases(pa, pb), f = avg_phases(pb, pc);
-            if (writes.rows_3x[0])
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out.rows_3x[0]), h3_chunk(k, e));
-            if (writes.rows_3x[1])
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out.rows_3x[1]), h3_chunk(k, f));
-            if (writes.row_6x)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out.row_6x),
-                                 halve16(h3_chunk(k, avg_phases(e, f))));
+            if (writes.rows_3x[0]) store_samples(out.rows_3x[0], h3_chunk(k, e));
+            if (writes.rows_3x[1]) store_samples(out.rows_3x[1], h3_chunk(k, f));
+            if (writes.row_6x) store_samples(out.row_6x, halve16(h3_chunk(k, avg_phases(e, f))));
         }
     }
     if (writes.row_g) store_row(out.row_g, avg_rows(avg_rows(a, b), avg_rows(b, c)));
@@ -209,7 +219,7 @@
 inline void twelve_x_chunk(const uint16_t *g_even, const uint16_t *g_odd, uint16_t *out) {
     const chunk_constant_set &k = constants();
     const phases d = split(k, avg_rows(load_row(g_even), load_row(g_odd)));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), halve8(halve16(h3_chunk(k, d))));
+    store_low_samples(out, halve8(halve16(h3_chunk(k, d))));
 }
 
 // Asks for the 96 bytes at `offset` of each strip row (two cache lines, which
@@ -234,15 +244,16 @@
         namespace thirds = tallowmere::thirds;
         const size_t w = static_cast<size_t>(p->w);
         size_t offset = 0;
-        p->g_rows[0] = reinterpret_cast<uint16_t *>(thirds::carve(plan, &offset, 2 * w));
-        p->g_rows[1] = p->g_rows[0]
-                           ? reinterpret_cast<uint16_t *>(thirds::carve(plan, &offset, 2 * w))
-                           : nullptr;
+        // The next region of `samples` samples; null when the pool is short.
+        const auto carve_samples = [plan, &offset](size_t samples) {
+            return reinterpret_cast<uint16_t *>(
+                thirds::carve(plan, &offset, sizeof(uint16_t) * samples));
+        };
+        p->g_rows[0] = carve_samples(w);
+        p->g_rows[1] = p->g_rows[0] ? carve_samples(w) : nullptr;
         return p->g_rows[1] &&
-               thirds::carve(plan, &offset,
-                             2 * thirds::scratch_region_samples(thirds::region_t3, w)) &&
-               thirds::carve(plan, &offset,
-                             2 * thirds::scratch_region_samples(thirds::region_t6, w));
+               carve_samples(thirds::scratch_region_samples(thirds::region_t3, w)) &&
+               carve_samples(thirds::scratch_region_samples(thirds::region_t6, w));
     }
     static constexpr auto prefetch_chunk = ::prefetch_chunk;
     static constexpr auto constants = ::constants;
